Several register tests spell out one channel frequency in unrelated forms: as raw register bytes, as a comment that decodes those bytes, and again as hand-worked arithmetic for the expected key code and phase step. To change a test frequency, or to see why a shift is 3 in one test and 4 in another, the reader must decode bytes by hand. In the tests that check a key code or step against a frequency, state the block and frequency number once and derive the rest from them. The tests must still write the same bytes and keep their present checks.

Four tests set a frequency and then check what the chip makes of it: FrequencyLatchIsShared, the two channel three tests, and the key-scale part of AttackRateAppliesEvenWhenKeyScaleChangesToo. In each of them the frequency appears at least twice. It is first packed into a high byte and a low byte, and later it comes back as a block and a frequency number inside the expected values. Nothing in the code ties the two forms together, so a comment such as "block 4, high bits 2" has to do it, and the attack rate test has no such comment.

The arithmetic for the expected values is repeated as well. The key code is always four times the block plus FmNoteTable indexed by the frequency number shifted right by 7. The step is FnumStepTable at twice the frequency number, shifted right by 3 for block 4 and by 4 for block 3. Those two shifts are the same rule, 7 minus the block, but the present lines show only the bare results. Someone who changes a block in the written byte must also remember to change a shift further down.

I want a small value type in the test file, Pitch, which holds a block and a frequency number. It gives the two register bytes through High and Low, and the expected values through KeyCode and Step. Two free functions for the key code and the step would remove the repeated arithmetic, but the raw bytes would still have to be decoded by hand, and that is half of the problem. A helper that performs both register writes does not suit these tests either. The latch test deliberately writes the high byte through part 0 and the low byte through part 1, and in special mode the 0xA2 case pairs with 0xA6, as reg + 4 also would. I prefer to leave the register numbers and the write order visible in each test.

Take the latch test as the first example. Today it writes 0x22 and 0x80, then declares fn as 0x280 and checks against 4 * 4 + FmNoteTable[5] and FnumStepTable[1280] >> 3. With Pitch {4, 0x280}, High gives (4 << 3) | 2, which is 0x22, and Low gives 0x80. KeyCode gives 16 + FmNoteTable[5], and Step shifts the same table entry by 7 - 4, which is 3. The chip receives the same bytes and is compared with the same numbers.

The channel three test is the useful second example, because its block differs. It writes 0x1A and 0x10 and expects a shift of 4. Pitch {3, 0x210} gives (3 << 3) | 2, which is 0x1A, then 0x10 for the low byte, a shift of 4, and a key code of 12 + FmNoteTable[4]. The special mode cases all use the high byte 0x21, so they become block 4 with the numbers 0x111, 0x122, 0x133 and 0x144. The attack rate test's 0x3C and 0x00 become block 7 with 0x400.

One risk with deriving both the input and the expectation from one object is that a mistake in the packing could hide itself. For that reason I keep the BlockFnumber check in the latch test as a literal, 4u * 2048 + 0x280, instead of giving Pitch another method. If High or Low packed the number wrongly, that check would fail. The u suffix keeps the comparison unsigned, since BlockFnumber is a uint32_t.

Step reads FnumStepTable from FmChip when it is called, not when the Pitch is created, so it uses the table that FmInit has set up for the running test. FmNoteTable has 16 entries, and an 11-bit number shifted right by 7 is at most 15, so the index stays in range. The 7 - block shift is valid for blocks 0 to 7, although the tests only call Step for blocks 3 and 4.

In special mode the expected PhaseStep still adds the operator's own detune entry, multiplies by Multiple and halves the result. I keep that formula in the test, because it depends on the operator and is needed only there. The failure message still carries the register number. No new test is needed, since the existing checks already pin the key codes, the steps and the phase steps that the chip produces.

@@ -16,6 +16,17 @@
   FmWrite(2, reg);
   FmWrite(3, v);
 }
+
+// A block and an 11-bit frequency number: the two bytes that write them, and the key code and
+// phase step the chip should derive from them.
+struct Pitch {
+  uint32_t block;
+  uint32_t fn;
+  uint32_t High() const { return (block << 3) | (fn >> 8); }
+  uint32_t Low() const { return fn & 0xFF; }
+  uint32_t KeyCode() const { return block * 4 + FmNoteTable[fn >> 7]; }
+  uint32_t Step() const { return FmChip.FnumStepTable[2 * fn] >> (7 - block); }
+};
 
 class FmRegisters : public ::testing::Test {
  protected:
@@ -100,21 +111,22 @@
 }
 
 TEST_F(FmRegisters, FrequencyLatchIsShared) {
-  Reg0(0xA4, 0x22);  // block 4, high bits 2 (channel 1's latch register)
-  Reg1(0xA1, 0x80);  // channel 5's low byte
+  const Pitch pitch = {4, 0x280};
+  Reg0(0xA4, pitch.High());  // channel 1's latch register
+  Reg1(0xA1, pitch.Low());   // channel 5's low byte
   const FmChannel& ch = FmChip.Channels[4];
-  const uint32_t fn = 0x280;
-  EXPECT_EQ(ch.BlockFnumber, 4 * 2048 + fn);
-  EXPECT_EQ(ch.KeyCode, 4 * 4 + FmNoteTable[fn >> 7]);
-  EXPECT_EQ(ch.FreqStep, FmChip.FnumStepTable[2 * fn] >> 3);
+  EXPECT_EQ(ch.BlockFnumber, 4u * 2048 + 0x280);  // literal, so it checks the packing too
+  EXPECT_EQ(ch.KeyCode, pitch.KeyCode());
+  EXPECT_EQ(ch.FreqStep, pitch.Step());
   EXPECT_EQ(ch.Operators[0].PhaseStep, kFmRecalc);
 }
 
 TEST_F(FmRegisters, ChannelThreeSpecialFrequencies) {
-  Reg0(0xAD, 0x1A);  // block 3, high bits 2
-  Reg0(0xA9, 0x10);
-  EXPECT_EQ(FmChip.Ch3Step[1], FmChip.FnumStepTable[2 * 0x210] >> 4);
-  EXPECT_EQ(FmChip.Ch3KeyCode[1], 3 * 4 + FmNoteTable[0x210 >> 7]);
+  const Pitch pitch = {3, 0x210};
+  Reg0(0xAD, pitch.High());
+  Reg0(0xA9, pitch.Low());
+  EXPECT_EQ(FmChip.Ch3Step[1], pitch.Step());
+  EXPECT_EQ(FmChip.Ch3KeyCode[1], pitch.KeyCode());
   EXPECT_EQ(FmChip.Channels[2].Operators[0].PhaseStep, kFmRecalc);
   // Part 1 has no such registers.
   Reg1(0xAC, 0x3F);
@@ -131,23 +143,22 @@
   // 0xA9 sets operator 1, 0xAA operator 2, 0xA8 operator 3 and 0xA2 operator 4.
   struct Case {
     uint32_t reg;
-    uint32_t fnLow;
+    Pitch pitch;
     int index;  // storage index of the operator it drives
   };
-  const Case cases[] = {{0xA9, 0x11, 0}, {0xAA, 0x22, 2}, {0xA8, 0x33, 1}, {0xA2, 0x44, 3}};
+  const Case cases[] = {{0xA9, {4, 0x111}, 0}, {0xAA, {4, 0x122}, 2},
+                        {0xA8, {4, 0x133}, 1}, {0xA2, {4, 0x144}, 3}};
   Reg0(0x27, 0x40);
   for (const Case& c : cases) {
-    Reg0(c.reg == 0xA2 ? 0xA6 : c.reg + 4, 0x21);  // block 4, high bits 1
-    Reg0(c.reg, c.fnLow);
+    Reg0(c.reg == 0xA2 ? 0xA6 : c.reg + 4, c.pitch.High());
+    Reg0(c.reg, c.pitch.Low());
   }
   FmRender(nullptr, 0, 0);
   const FmChannel& ch = FmChip.Channels[2];
   for (const Case& c : cases) {
-    const uint32_t fn = 0x100 | c.fnLow;
-    const uint32_t step = FmChip.FnumStepTable[2 * fn] >> 3;
-    const uint32_t kc = 4 * 4 + FmNoteTable[fn >> 7];
     const FmOperator& op = ch.Operators[c.index];
-    EXPECT_EQ(op.PhaseStep, ((step + op.DetuneRow[kc]) * op.Multiple) >> 1) << c.reg;
+    const uint32_t detuned = c.pitch.Step() + op.DetuneRow[c.pitch.KeyCode()];
+    EXPECT_EQ(op.PhaseStep, (detuned * op.Multiple) >> 1) << c.reg;
   }
   // Back in normal mode, the next mark gives all four the channel's own frequency.
   Reg0(0x27, 0x00);
@@ -195,11 +206,12 @@
   FmRender(nullptr, 0, 0);
   EXPECT_EQ(op.AttackRow, 17);
   // A high key code later rescales all four rates.
-  Reg0(0xA4, 0x3C);
-  Reg0(0xA0, 0x00);
+  const Pitch pitch = {7, 0x400};
+  Reg0(0xA4, pitch.High());
+  Reg0(0xA0, pitch.Low());
   Reg0(0x50, 0xC1);  // attack rate 1
   FmRender(nullptr, 0, 0);
-  EXPECT_EQ(op.KeyScaleValue, 7 * 4 + FmNoteTable[0x400 >> 7]);
+  EXPECT_EQ(op.KeyScaleValue, pitch.KeyCode());
   EXPECT_EQ(op.AttackRow, FmRateRow[34 + op.KeyScaleValue]);
   EXPECT_EQ(op.ReleaseShift, FmRateShift[34 + op.KeyScaleValue]);
 }
